The fifteen arguments of the price row are spelled out several times in the C++ code: once as parameter names, once as figures for binding, and once more for the row's key. These lists match only by position, so a swapped or forgotten entry still compiles and binds or compares the wrong figure. The check that gives the query its statement, and the rule for when two figures are the same, are also written twice. Please have each of these stated once and used wherever needed. The statement text, bound values, binding order and key contents must stay exactly as they are.

The price row takes fifteen arguments, fourteen figures and one date, and the code describes them in several parallel ways. `bindPriceRow` holds an array called `names` with the parameter names, and a lambda called `figures` that returns an array of `Decimal` pointers in the same order. `priceRowKey` then writes the fourteen figures again in its return statement. Only position links these lists to each other.

The weak point is that the compiler cannot check this link. All the figures are `Decimal`, so if `a.linha` and `a.regiao` were swapped in the `figures` lambda, the code would still build, and the line would be bound as `SEQUENCIAL_REGIAO_VENDA`. A figure left out of the key's list would become a zero at the end of the array, because an aggregate accepts fewer initializers than it has elements. Two sales that differ only in that figure could then compare as equal.

The date makes the positions harder to follow. In `figures` it is a `nullptr` at index 5, and the loop reads that null as the sign to bind `args.data`. The key has no such gap, so index 5 there is `linha`, whereas `linha` is index 6 in the binding. From that point on the two lists are one apart, and this is easy to miss when a parameter is inserted.

I want one table in which each entry pairs a parameter name with the member of `OrderItemPriceArgs` that feeds it. A pointer to member fits well, because it names the field without needing an instance. The same entry can therefore be applied to the current arguments, to the previous ones, and to the arguments a key is made from. The `DATA` entry carries a null member pointer, which keeps the existing convention but puts it beside the name it concerns.

I considered a smaller step, which is to keep the arrays and add comments or a size check. The sizes already agree, though, and a size check says nothing about order, which is the real risk. I also considered generating the statement text from the table. Its lines break after irregular numbers of parameters, and the order dialog takes the same lines from `priceRowQuery()` for its own query. Generating them would add layout rules for no gain, so the text stays written out, with a comment pointing to the table.

The table can live in a function in the unnamed namespace that returns a reference to a function-local static array. `names` is a function-local static today, so the strings are still built once, on first use. The header needs no new declaration, since only this source file reads the table. The array is now central to this file, so I include `<array>` directly instead of relying on the header for it.

In `bindPriceRow` the lookup keeps its shape. It first tries the parameter at the same position and compares its name, and it falls back to `paramByName` when the position does not match. That shortcut matters because a grid's pass binds up to fifteen values per item. The fallback also keeps its present behaviour for a query whose parameters stand in another order, or which lacks one of them.

The loop then reads the member pointer of each entry. With no previous arguments it binds every figure. With previous arguments it binds only a figure that differs. An entry without a figure is the date, which is bound unless `sameDate` holds, and I leave that condition alone. It compares the offset as `offsetFromUtc()` returns it, and folding it into the key's date parts could change which dates are bound again. That would be a separate decision.

Two figures count as the same only when both their scale and their value match. That rule is, negated, both in the binding loop and in `operator==` for `PriceRowKey`. Comparison of `Decimal` is numeric, so the scale test is essential: 1.50 and 1.5 are equal as numbers but give different texts. I move the rule into one small helper, so that the key and the binding cannot drift apart on it.

Take two consecutive sales that are alike except that `produto` goes from 1001 to 1002 and `peso` from 1.50 to 1.5. Today `now[1]` differs from `before[1]` in value, and `now[11]` differs from `before[11]` in scale (1 against 2), so `SEQ_PRODUTO` and `PESO` are bound again and the other thirteen parameters are left as they are. With the table, entries 1 and 11 reach the same two figures through `produto` and `peso`, the helper finds both different, and the same two parameters are bound with the same values.

For the key of the second sale, the present return statement puts `tabela` at index 0, 1002 at index 1, `linha` at index 5, 1.5 at index 10 and `campanhaFifo` at index 13. Walking the table and skipping the entry without a figure fills the same indices with the same values, because the key's list already follows the statement's order with the date removed. Both equality and hashing therefore see the same array as before.

The walk writes into an array of fourteen elements, so I want the sizes tied together at compile time. A `static_assert` requires the table to have exactly one entry more than the key has figures, and that one is the date. If someone extends the table and not the key, the build stops instead of writing past the end. The assertion cannot tell that a name is paired with the wrong member, but that mistake is now visible within a single line.

The test that gives the query its statement when it has no lines is also duplicated, once in `bindPriceRow` and once in `readPriceRows`. In a batch it is repeated for every execution, although `readPriceRows` has already made sure of the statement before the first one. I give this step its own function, called once by `AbrePrecoTabelaItem` after the close and once by `readPriceRows`. Binding then only binds, and its comment has to say so. The statement is still in place before the parameters are read.

The existing tests on keys and on `AbrePrecoTabelaItem` throwing should hold unchanged. A useful addition would set each of the fourteen figures to a distinct value and check every parameter by name after a binding, since that catches a wrong pairing in the table. A second would change one figure at a time and require the keys to differ, with 1.50 against 1.5 among the cases. A batch in which only the date changes between two sales would cover the entry that has no figure.

@@ -9,6 +9,8 @@
 #include "platform/db/UpdateSql.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace OrderItemSql {
 
@@ -26,6 +28,7 @@
 
 namespace OrderItemSql {
 
+// Names the parameters of priceRowArguments() (below), in that order.
 QStringList priceRowQuery()
 {
     return {QStringLiteral("SELECT PPL.*"),
@@ -39,51 +42,78 @@
 
 namespace {
 
-// Gives the price-row query its statement the first time and binds the
-// arguments into its parameters; with the arguments bound just before
-// (previous), only those that differ from them.
-void bindPriceRow(Query &ppl, const OrderItemPriceArgs &args, const OrderItemPriceArgs *previous = nullptr)
+// One argument of the price row: the name of its parameter and the figure
+// bound into it (nullptr for DATA, which takes the date).
+struct PriceRowArgument
+{
+    QString name;
+    Decimal OrderItemPriceArgs::*figure;
+};
+using PriceRowArguments = std::array<PriceRowArgument, 15>;
+
+// The arguments in the order the statement names them, which is the order
+// its parameters stand in. The binding and the key of a price row both go
+// by this table.
+const PriceRowArguments &priceRowArguments()
+{
+    static const PriceRowArguments arguments{{
+        {QStringLiteral("SEQ_TABELA_PRECO"), &OrderItemPriceArgs::tabela},
+        {QStringLiteral("SEQ_PRODUTO"), &OrderItemPriceArgs::produto},
+        {QStringLiteral("CODIGO_EMPRESA"), &OrderItemPriceArgs::empresa},
+        {QStringLiteral("CODIGO_CLIENTE"), &OrderItemPriceArgs::cliente},
+        {QStringLiteral("SEQ_CONDICAO_PAGAMENTO"), &OrderItemPriceArgs::condicao},
+        {QStringLiteral("DATA"), nullptr},
+        {QStringLiteral("SEQUENCIAL_LINHA"), &OrderItemPriceArgs::linha},
+        {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), &OrderItemPriceArgs::regiao},
+        {QStringLiteral("CODIGO_REPRESENTANTE"), &OrderItemPriceArgs::representante},
+        {QStringLiteral("SEQ_ESPECIE_COBRANCA"), &OrderItemPriceArgs::especie},
+        {QStringLiteral("ID_SECAO_COMERCIAL"), &OrderItemPriceArgs::secao},
+        {QStringLiteral("PESO"), &OrderItemPriceArgs::peso},
+        {QStringLiteral("QUANTIDADE_PREVISTA"), &OrderItemPriceArgs::quantidadePrevista},
+        {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), &OrderItemPriceArgs::itemPedido},
+        {QStringLiteral("ID_CAMPANHA_FIFO"), &OrderItemPriceArgs::campanhaFifo},
+    }};
+    return arguments;
+}
+
+// The same digits at the same scale: the figures bind the same text.
+bool sameFigure(const Decimal &a, const Decimal &b)
+{
+    return a.scale() == b.scale() && a == b;
+}
+
+// Gives the price-row query its statement the first time.
+void givePriceRowQuery(Query &ppl)
 {
     if (ppl.sql().lines().isEmpty())
         ppl.sql().setLines(OrderItemSql::priceRowQuery());
-    // The parameters in the order the statement names them, which is the
-    // order its parameters stand in: a grid's pass binds 15 per item.
-    static const std::array<QString, 15> names{
-        QStringLiteral("SEQ_TABELA_PRECO"),        QStringLiteral("SEQ_PRODUTO"),
-        QStringLiteral("CODIGO_EMPRESA"),          QStringLiteral("CODIGO_CLIENTE"),
-        QStringLiteral("SEQ_CONDICAO_PAGAMENTO"),  QStringLiteral("DATA"),
-        QStringLiteral("SEQUENCIAL_LINHA"),        QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
-        QStringLiteral("CODIGO_REPRESENTANTE"),    QStringLiteral("SEQ_ESPECIE_COBRANCA"),
-        QStringLiteral("ID_SECAO_COMERCIAL"),      QStringLiteral("PESO"),
-        QStringLiteral("QUANTIDADE_PREVISTA"),     QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"),
-        QStringLiteral("ID_CAMPANHA_FIFO")};
+}
+
+// Binds the arguments into the parameters of the price-row query, which has
+// its statement; with the arguments bound just before (previous), only
+// those that differ from them.
+void bindPriceRow(Query &ppl, const OrderItemPriceArgs &args, const OrderItemPriceArgs *previous = nullptr)
+{
+    const PriceRowArguments &arguments = priceRowArguments();
     Params &params = ppl.params();
-    const auto param = [&params](int i) -> Param & {
-        if (i < params.count() && params.at(i).name() == names[i])
+    // An argument's parameter, looked for at its own place first: a grid's
+    // pass binds 15 per item.
+    const auto param = [&params, &arguments](int i) -> Param & {
+        const QString &name = arguments[i].name;
+        if (i < params.count() && params.at(i).name() == name)
             return params.at(i);
-        return params.paramByName(names[i]);
+        return params.paramByName(name);
     };
-    const auto figures = [](const OrderItemPriceArgs &a) {
-        return std::array<const Decimal *, 15>{&a.tabela,   &a.produto, &a.empresa,       &a.cliente, &a.condicao,
-                                               nullptr,     &a.linha,   &a.regiao,        &a.representante,
-                                               &a.especie,  &a.secao,   &a.peso,          &a.quantidadePrevista,
-                                               &a.itemPedido, &a.campanhaFifo};
-    };
-    const std::array<const Decimal *, 15> now = figures(args);
-    std::array<const Decimal *, 15> before{};
-    if (previous)
-        before = figures(*previous);
     // A date that reads as the one before: the same moment and kind of zone
     // (and offset, for a zone that is neither local time nor UTC).
     const auto plainZone = [](Qt::TimeSpec zone) { return zone == Qt::LocalTime || zone == Qt::UTC; };
     const bool sameDate = previous && previous->data.timeSpec() == args.data.timeSpec()
         && previous->data.date() == args.data.date() && previous->data.time() == args.data.time()
         && (plainZone(args.data.timeSpec()) || previous->data.offsetFromUtc() == args.data.offsetFromUtc());
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (now[i]) {
-            // The same digits at the same scale bind the same text.
-            if (!before[i] || before[i]->scale() != now[i]->scale() || *before[i] != *now[i])
-                param(i).setAsDecimal(*now[i]);
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        if (const auto figure = arguments[i].figure) {
+            if (!previous || !sameFigure(previous->*figure, args.*figure))
+                param(i).setAsDecimal(args.*figure);
         } else if (!sameDate) {
             param(i).setAsDateTime(args.data);
         }
@@ -95,6 +125,7 @@
 void AbrePrecoTabelaItem(Query &ppl, const OrderItemPriceArgs &args)
 {
     ppl.close();
+    givePriceRowQuery(ppl);
     bindPriceRow(ppl, args);
     ppl.open();
 }
@@ -104,8 +135,7 @@
     if (args.empty())
         return;
     ppl.close();
-    if (ppl.sql().lines().isEmpty())
-        ppl.sql().setLines(OrderItemSql::priceRowQuery());
+    givePriceRowQuery(ppl);
     // The price-row routine is declared STABLE: it writes nothing.
     // An execution bound right after the one before it changes only what
     // differs from that one's arguments.
@@ -124,7 +154,7 @@
     if (a.day != b.day || a.moment != b.moment || a.zone != b.zone || a.offset != b.offset)
         return false;
     for (size_t i = 0; i < a.figures.size(); ++i)
-        if (a.figures[i].scale() != b.figures[i].scale() || a.figures[i] != b.figures[i])
+        if (!sameFigure(a.figures[i], b.figures[i]))
             return false;
     return true;
 }
@@ -155,7 +185,13 @@
             break;
         }
     }
-    return PriceRowKey{day, moment, zone, offset,
-                       {a.tabela, a.produto, a.empresa, a.cliente, a.condicao, a.linha, a.regiao, a.representante,
-                        a.especie, a.secao, a.peso, a.quantidadePrevista, a.itemPedido, a.campanhaFifo}};
+    PriceRowKey key{day, moment, zone, offset, {}};
+    // The figures in the table's order, without the date.
+    static_assert(std::tuple_size<decltype(key.figures)>::value + 1 == std::tuple_size<PriceRowArguments>::value,
+                  "the key holds every argument of the price row but the date as a figure");
+    size_t next = 0;
+    for (const PriceRowArgument &argument : priceRowArguments())
+        if (argument.figure)
+            key.figures[next++] = a.*(argument.figure);
+    return key;
 }
